The tables and checks behind the database tags are hard to read. Most rows of `databaseRows` end in the same placeholder values. `requirements` says `true` or `false` where it means all or any of the slots. The reveal table repeats each slot number, and filter types are compared with bare 0 and 2. Please tidy the style and comments so that a row shows only what is particular to its tag, and so that these choices are readable where they stand. Compiled output and reported errors must stay exactly as they are, because this is purely a readability change.

The tables in this code are meant to be its documentation: one row says what a database tag pushes and which instruction it writes. At present that information is diluted. Of the twenty rows in `databaseRows`, eighteen end in `{-1, nullptr}`, and most of those also carry a 0 for `minor`. A reader has to scan past the same filler on nearly every row to find the four rows that need an engine version and the two that have a fallback.

The cause is in the structs rather than in the rows. Neither `SlotDefault` nor `DatabaseRow` gives its members a default, so each row has to spell out the absence of a fallback. Simply shortening the rows would be wrong. An omitted `SlotDefault` would then be initialized to slot 0 and a null text, and slot 0 is a real slot, so the row would appear to have a fallback for it. The value that stands for no fallback is -1, and it has to come from somewhere.

I therefore give `SlotDefault::slot` the default -1 and `SlotDefault::text` the default `nullptr`, and I give `DatabaseRow` a default of 0 for `minor` and an empty `SlotDefault` for `fallback`. Both structs remain aggregates, so the brace syntax of the rows keeps working. The headers already use `consteval`, which means the program is built as C++20, and default member initializers in aggregates are available well before that.

Two rows show that the values do not move. The CLOSE row is `{Tag_Close, 1, Op_dbclose, 0, {-1, nullptr}}` today. Written as `{Tag_Close, 1, Op_dbclose}`, it still has `minor` 0, fallback slot -1 and a null text. The COMMIT row becomes `{Tag_Commit, 1, Op_dbcommit, 2}`, which keeps `minor` 2 and again gets -1 and null for the fallback. The code that reads the rows receives the same numbers, so it needs no change.

SKIP and GO keep their rows as they are, including the explicit 0 before `{2, "1"}`. I considered moving `fallback` ahead of `minor` so that this 0 could go too. The four versioned rows would then need an empty fallback in the middle, which is worse. Designated initializers would avoid both problems, but C++ does not allow them to be mixed with positional values, so the whole table would become wordier.

The `requirements` table has a different problem. Its third column is a `bool` called `every`, and a row such as the PRIMARY one reads `{0, 1, 2}, false` with nothing to say what is false. The comment above the struct explains it, but only in parentheses, and the reader has to carry that explanation down to the rows. A two-valued enum with the names `Required_Any` and `Required_All` puts the meaning in the row itself. The prefix follows the way the headers name enumerators, as in `Escape_Backslash` and `Value_String`.

The check that uses the column then reads `need.required == Required_All ? !all : !any`. The comparison binds tighter than the conditional operator, so no parentheses are needed. Take PRIMARY with only slot 2 given: `any` is true and `all` is false. Today `every` is false, so the condition is `!any`, which is false, and no error is returned. With `Required_Any` the same branch is chosen and the result is the same. For OPEN with only slot 0 given, both forms choose `!all`, which is true, and `OpenNeedsNameDatabase` is reported.

The -1 places in the `slots` array stay. It is tempting to shorten those as well, but a partly filled `int32_t` array is completed with 0, and the check would then treat slot 0 as one of the slots concerned. A default member initializer cannot help, because it is ignored as soon as a row supplies any part of the array. The -1 entries are thus real information for the loop, and the existing comment about them remains true. The two CREATE rows also stay separate and in order, because the first failing row decides which error is reported.

The table for the reveal tag has three columns, and the first two are always equal: `{3, 3, Op_dbrevealdb}` and `{1, 1, Op_dbrevealagg}`. The loop tests `form[0]` and pushes `form[1]`, which suggests that the tested slot and the pushed slot might differ. They do not, so I replace the pair with one member, `source`, next to `opcode`, in a small struct local to that branch. It also means the loop no longer indexes by position.

With slot 3 given and slot 1 empty, the present code emits slots 0, 2 and 3 and then `Op_dbrevealdb`, and skips the second row. The new loop does the same through `form.source` and `form.opcode`. When both slots are given, both rows run, with `Op_dbrevealdb` first. The table order is preserved for that reason, and the comment now says that each given source gets its own instruction, which the old wording leaves the reader to work out.

The last group of bare numbers is the result of `FilterType()`. `CompileFilterSlot` compares it with 2 for an unknown type and with 0 for a filter that is compiled as a variable reference, and the index tag compares it with 2 again. The comment on `CompileFilterValue` in the class header documents 0 and 1, so I name all three values in one local enum: `Filter_Variable`, `Filter_Constant` and `Filter_Unknown`. `Filter_Constant` is not used in a comparison here, but leaving it out would make the list look as though 1 were impossible.

Ideally that enum would be declared next to `FilterType()`, so that other users could share it. That would alter a header, though, and this cleanup does not justify touching the interface. I keep it in the anonymous namespace and state in its comment whose result it describes. `kind` remains an `int32_t`, so it is passed to `CompileFilterValue` exactly as before. A filter type that yields 2 still ends in `UnknownFilterType` with the type's text.

No caller should notice any of this. The import and export code also calls `CompileFilterSlot` with a filter slot and a type slot, and its signature, return values and diagnostics do not change. The structs and enums involved are local to this source, so nothing else can depend on the member name `every`. The comments that mention `every` or a `FilterType` of 2 have to change along with the code, since they would otherwise describe names that no longer exist or numbers that no longer appear.

Since the aim is identical output, a test should pin results rather than structure. It is worth compiling a tag with a short row such as CLOSE, a versioned one such as TRANSACT, and SKIP with slot 2 left empty, where the table comment promises the value "1". Reveal should be tried with slot 3, with slot 1 and with both. PRIMARY with no slots, OPEN with only one of its two, and an unknown filter type should each give the same error as today. Of these, CLOSE is the most telling, because a wrong default for the fallback slot would show up there first.

@@ -12,10 +12,17 @@
 // The text of a FILTER_TYPE or EXPRESSION_TYPE value, empty for none.
 String type_text(const AttributeValue* type) { return type->text ? *type->text : String(""); }
 
-// A default written in place of an empty slot.
+// What AttributeValue::FilterType gives for a type slot.
+enum FilterKind : int32_t {
+  Filter_Variable = 0,  // the filter is compiled as a variable reference
+  Filter_Constant = 1,  // the filter is kept as a string constant
+  Filter_Unknown = 2,   // the slot names no known type
+};
+
+// A default written in place of an empty slot. Left out of a row, it stands for no default.
 struct SlotDefault {
-  int32_t slot;
-  const char* text;
+  int32_t slot = -1;  // -1: no default
+  const char* text = nullptr;
 };
 
 // One row per database tag that pushes slots 0 to pushed - 1 and writes a single opcode.
@@ -23,55 +30,57 @@
   int32_t tag;
   int32_t pushed;  // slots 0 to pushed - 1
   int32_t opcode;
-  int32_t minor;   // engine version the instruction needs, or 0
-  SlotDefault fallback;
+  int32_t minor = 0;  // engine version the instruction needs, or 0
+  SlotDefault fallback = {};
 };
 
-// Only SKIP and GO have a fallback: an empty slot 2 becomes "1". Rows with a minor value also call
-// EmitVersion(1, minor).
+// A row stops after its opcode unless the tag needs more. A minor value also calls
+// EmitVersion(1, minor). Only SKIP and GO have a fallback: an empty slot 2 becomes "1".
 const DatabaseRow databaseRows[] = {
-  {Tag_Close, 1, Op_dbclose, 0, {-1, nullptr}},
+  {Tag_Close, 1, Op_dbclose},
   {Tag_Skip, 3, Op_dbskip, 0, {2, "1"}},
   {Tag_Go, 3, Op_dbgo, 0, {2, "1"}},
-  {Tag_Primary, 3, Op_dbprimary, 0, {-1, nullptr}},
-  {Tag_Find, 4, Op_dbfind, 0, {-1, nullptr}},
-  {Tag_SetIndex, 3, Op_dbsetindex, 0, {-1, nullptr}},
-  {Tag_Update, 2, Op_dbupdate, 0, {-1, nullptr}},
-  {Tag_Delete, 2, Op_dbdelete, 0, {-1, nullptr}},
-  {Tag_Undelete, 2, Op_dbundelete, 0, {-1, nullptr}},
-  {Tag_Add, 2, Op_dbadd, 0, {-1, nullptr}},
-  {Tag_Pack, 1, Op_dbpack, 0, {-1, nullptr}},
-  {Tag_Reindex, 1, Op_dbreindex, 0, {-1, nullptr}},
-  {Tag_Create, 4, Op_dbcreate, 0, {-1, nullptr}},
-  {Tag_OpenView, 4, Op_dbopenview, 0, {-1, nullptr}},
-  {Tag_CloseView, 2, Op_dbcloseview, 0, {-1, nullptr}},
-  {Tag_Query, 3, Op_dbquery, 0, {-1, nullptr}},
-  {Tag_Commit, 1, Op_dbcommit, 2, {-1, nullptr}},
-  {Tag_Rollback, 1, Op_dbrollback, 2, {-1, nullptr}},
-  {Tag_Transact, 1, Op_dbtransact, 5, {-1, nullptr}},
-  {Tag_DbCommand, 3, Op_dbcommand, 5, {-1, nullptr}},
+  {Tag_Primary, 3, Op_dbprimary},
+  {Tag_Find, 4, Op_dbfind},
+  {Tag_SetIndex, 3, Op_dbsetindex},
+  {Tag_Update, 2, Op_dbupdate},
+  {Tag_Delete, 2, Op_dbdelete},
+  {Tag_Undelete, 2, Op_dbundelete},
+  {Tag_Add, 2, Op_dbadd},
+  {Tag_Pack, 1, Op_dbpack},
+  {Tag_Reindex, 1, Op_dbreindex},
+  {Tag_Create, 4, Op_dbcreate},
+  {Tag_OpenView, 4, Op_dbopenview},
+  {Tag_CloseView, 2, Op_dbcloseview},
+  {Tag_Query, 3, Op_dbquery},
+  {Tag_Commit, 1, Op_dbcommit, 2},
+  {Tag_Rollback, 1, Op_dbrollback, 2},
+  {Tag_Transact, 1, Op_dbtransact, 5},
+  {Tag_DbCommand, 3, Op_dbcommand, 5},
 };
 
-// Attributes a tag cannot do without: any one of the slots (all of them
-// when every is set).
+// Whether one of the slots of a requirement is enough or all of them must be given.
+enum RequiredSlots : int32_t { Required_Any, Required_All };
+
+// Attributes a tag cannot do without, and the error reported when they are missing.
 struct Requirement {
   int32_t tag;
   // Unused places hold -1, which the check skips.
   int32_t slots[3];
-  bool every;
+  RequiredSlots required;
   PlainDiag error;
 };
 
 // A tag may have several rows, as CREATE does. They are checked in order and the first one that
 // fails is reported.
 const Requirement requirements[] = {
-  {Tag_Open, {0, 1, -1}, true, Diag::OpenNeedsNameDatabase},
-  {Tag_Primary, {0, 1, 2}, false, Diag::PrimaryNeedsNameViewIndex},
-  {Tag_Create, {0, 1, -1}, true, Diag::CreateNeedsNameDatabase},
-  {Tag_Create, {3, -1, -1}, true, Diag::CreateNeedsFields},
-  {Tag_RevealStructure, {3, 1, -1}, false, Diag::RevealNeedsSource},
-  {Tag_OpenView, {1, -1, -1}, true, Diag::OpenViewNeedsView},
-  {Tag_Query, {1, -1, -1}, true, Diag::QueryNeedsQuery},
+  {Tag_Open, {0, 1, -1}, Required_All, Diag::OpenNeedsNameDatabase},
+  {Tag_Primary, {0, 1, 2}, Required_Any, Diag::PrimaryNeedsNameViewIndex},
+  {Tag_Create, {0, 1, -1}, Required_All, Diag::CreateNeedsNameDatabase},
+  {Tag_Create, {3, -1, -1}, Required_All, Diag::CreateNeedsFields},
+  {Tag_RevealStructure, {3, 1, -1}, Required_Any, Diag::RevealNeedsSource},
+  {Tag_OpenView, {1, -1, -1}, Required_All, Diag::OpenViewNeedsView},
+  {Tag_Query, {1, -1, -1}, Required_All, Diag::QueryNeedsQuery},
 };
 
 }  // namespace
@@ -86,9 +95,9 @@
       any = any || Given(slot);
       all = all && Given(slot);
     }
-    // Example: PRIMARY with every false passes if any of slots 0, 1 or 2 is given. OPEN with every
-    // true needs both slots 0 and 1.
-    if (need.every ? !all : !any) return Report(need.error);
+    // Example: PRIMARY, with Required_Any, passes if any of slots 0, 1 or 2 is given. OPEN, with
+    // Required_All, needs both slots 0 and 1.
+    if (need.required == Required_All ? !all : !any) return Report(need.error);
   }
   if (currentTag == Tag_Open) {
     // Without slot 6, six slots go to Op_dbopen. With it, seven slots go to Op_dbopenf, which also
@@ -99,13 +108,17 @@
   }
   if (currentTag == Tag_RevealStructure) {
     int32_t result = 0;
-    // The view and the source of the structure follow the name.
-    static const int32_t forms[2][3] = {{3, 3, Op_dbrevealdb}, {1, 1, Op_dbrevealagg}};
-    for (const int32_t* form : forms) {
-      if (!Given(form[0])) continue;
-      for (int32_t slot : {0, 2, form[1]})
+    // Each source given gets its own instruction; the view and the source follow the name.
+    struct RevealForm {
+      int32_t source;  // the slot of the structure's source
+      int32_t opcode;
+    };
+    static const RevealForm forms[] = {{3, Op_dbrevealdb}, {1, Op_dbrevealagg}};
+    for (const RevealForm& form : forms) {
+      if (!Given(form.source)) continue;
+      for (int32_t slot : {0, 2, form.source})
         result = Worse(result, attributes.Slot(slot)->Emit(this, 0, 0, 0));
-      result = Worse(result, EmitOpcode(form[2]));
+      result = Worse(result, EmitOpcode(form.opcode));
     }
     return result;
   }
@@ -127,9 +140,10 @@
 }
 
 int32_t CompilerParser::CompileFilterSlot(int32_t filter, int32_t type) {
-  // A FilterType of 2 is reported as an unknown type, quoting the type's text.
+  // The report of an unknown type quotes the type's text.
   int32_t kind = attributes.Slot(type)->FilterType();
-  if (kind == 2) return Report<Diag::UnknownFilterType>(type_text(attributes.Slot(type)));
+  if (kind == Filter_Unknown)
+    return Report<Diag::UnknownFilterType>(type_text(attributes.Slot(type)));
   AttributeValue* value = attributes.Slot(filter);
   const char* text;
   int32_t length, braced;
@@ -139,7 +153,7 @@
   // A diagnostic kept during compilation is still reported, even when compilation returned 0.
   if (value->diagnostic) result = Worse(result, value->ReportKept(this));
   // A braced variable filter computes the name of the variable to read.
-  if (kind == 0 && braced) value->valueKind = Value_ResolvedVariable;
+  if (kind == Filter_Variable && braced) value->valueKind = Value_ResolvedVariable;
   return result;
 }
 
@@ -168,7 +182,7 @@
     result = Report<Diag::MakeIndexNeedsIndexFile>();
   if (!Given(Expression))
     result = Worse(result, Report<Diag::MakeIndexNeedsExpression>());
-  if (attributes.Slot(Type)->FilterType() == 2)
+  if (attributes.Slot(Type)->FilterType() == Filter_Unknown)
     result = Worse(result, Report<Diag::UnknownFilterType>(type_text(attributes.Slot(Type))));
   if (result) return result;
   AttributeValue* value = attributes.Slot(Expression);
